The tests for session statuses let some wrong results through. A parsed busy or idle file is not checked for its activity, pid or session id. The oversized pids would be refused even if they were cut down to 32 bits first. No session has two live entries with different times, so picking the latest is unproven. The activity words are only checked by a round trip. Please cover these cases, including list order, ties and an empty list, so that a wrong status or entry makes a test fail. What the program does stays as it is.

These tests are meant to pin how a session file becomes a status and which status counts as the newest. When I compare the checks with the rules they stand for, several rules turn out to be exercised without being verified. The code under test may be entirely correct, and I have no sign that it is not. The weakness is that a plausible mistake in it would leave these tests green.

The parsing loop is the first example. After it confirms that a status exists, it goes on to compare the time, converted with kReferenceDateOffset. It does not look at status->pid, status->sessionID or status->activity. A parser that returned the right time together with the wrong session id would pass those comparisons. The block for the labelled file has the same gap on a smaller scale, because it checks pid, waitingFor and statusUpdatedAt but neither the session id nor the activity.

For the loop I want two more expectations, pid 1 and session id "s", because the files in that table share those values. I leave the activity out of the loop, since its rows mix idle and busy and would each need another column. That would rewrite a table whose subject is time, and the activity would be lost among the timestamp variants. For the labelled file, the session id "s" and Activity::waiting can be stated directly next to the present expectations.

The activity gets its own test, ParsesEachActivity, with one file for each of busy, idle and waiting. Each row holds the JSON and the complete ClaudeSessionStatus expected from it, and the comparison uses the struct's own equality. A parsed file that says "idle" but comes back as Activity::busy therefore fails at once. I give the rows different pids and session ids, namely 11, 12 and 13 with s-busy, s-idle and s-waiting, so that a constant or swapped field cannot match by accident.

The pid range has a subtler problem. The rows that are too large use 4294967296 and 2147483648. Suppose a parser narrows the number to std::int32_t first and only then tests that it is at least 1. The value 4294967296 becomes 0 and 2147483648 becomes -2147483648, so both are still refused. The rows look like a check of the upper limit, yet the lower limit alone is enough to satisfy them.

A better input is a number whose low 32 bits form an ordinary pid. The value 4294971538 is 4294967296 plus 4242, so narrowing it gives 4242, which a late range check would accept. On the negative side, -4294963054 is 4242 minus 4294967296 and narrows to 4242 as well. Under the documented range both numbers must give no status, so they belong in the same table of invalid files. A short comment there explains why these odd numbers were chosen, because otherwise somebody could replace them with rounder ones.

The choice of the newest entry has the largest hole. In the present list, session "a" has pid 1 without a time, pids 2 and 3 both at 10, and pid 99 at 50, whose process counts as dead. Sessions "b" and "A" have one entry each. No session in this list therefore has two live entries with different times. An implementation that returned the first live entry with any time would answer 2 for "a", which is exactly what the test expects.

The declared rule is that the latest time wins, that the first in the list wins among equal times, and that a missing time loses against any time. To test the first part I use one session with live entries at -20, 10 and 20, a live entry without a time, and a dead entry at 30. The answer has to be the entry at 20. With the list in pid order, the faulty first-timed-entry version would return pid 1 at -20, and the new test would fail.

One fixed order would still favour some mistakes, for example taking the last live timed entry. I therefore run the same five entries through std::next_permutation, which goes through all 120 orders because the list starts sorted by pid and the pids are distinct. This also places the entry without a time both before and after the timed ones. The trace text lists the pids in their current order, so a failure shows which arrangement caused it. This needs the algorithm header, which I include.

In that test I compare the whole entry instead of only its pid. The expected entry is waiting with the label "permission", while the others come from the status helper, which sets no label. If newest returned the right pid but lost the label or the time, the equality check would report it. The same test ends with an empty list, which must produce no value, since there is no entry that could be chosen.

Ties need a separate case, because the answer depends on the list order and a permutation loop with one fixed expectation cannot express that. The present tie between pids 2 and 3 has the lower pid first, so breaking ties by the lowest pid would pass too. I add a session "t" to the existing list with pid 12 before pid 11, both at 10. The right answer is 12, whereas a version that prefers the lower pid would return 11. The comment above the expectations has to mention this session as well.

The raw value test has the weakness of any round trip. It converts each Activity to text and back, and that succeeds for any three distinct words as long as both functions agree on them. If both swapped "busy" and "idle", the test would still pass. I replace the loop with a table that pairs each Activity with its literal word and checks both directions against it. Together these two checks still imply the round trip, so nothing that is verified today is lost.

The rejection side of that test currently has only "Idle". I keep it and put a fully capitalized word, an empty string, "busy " with a trailing space and the prefix "wait" beside it. They cover case folding, trimming and prefix matching, the usual ways in which a word comparison becomes too lenient. The documented words are exactly "busy", "idle" and "waiting", so none of these inputs should give an activity.

I considered testing more unusual JSON, such as text after the closing brace or a timestamp of zero. Their outcome depends on details of the parser that neither the comments nor the present expectations settle, so I would be guessing and leave them out. Every expectation I add follows from the declared rules or from a limit that the tests already state, so the suite should pass against the present program. Running it will confirm that.

@@ -6,6 +6,8 @@
 #include "shared/policy/ClaudeSessionStatus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/Clock.hpp"
 #include "tests/support/TempDir.hpp"
@@ -54,6 +56,8 @@
             "statusUpdatedAt":2000,"updatedAt":5000})");
     ASSERT_TRUE(labelled.has_value());
     EXPECT_EQ(labelled->pid, 2147483647);
+    EXPECT_EQ(labelled->sessionID, "s");
+    EXPECT_EQ(labelled->activity, Activity::waiting);
     EXPECT_EQ(labelled->waitingFor, "permission");
     EXPECT_DOUBLE_EQ(*labelled->statusUpdatedAt, 2.0 - kReferenceDateOffset);
 
@@ -83,11 +87,34 @@
         SCOPED_TRACE(c.json);
         const auto status = ClaudeSessionStatus::parse(c.json);
         ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->pid, 1);
+        EXPECT_EQ(status->sessionID, "s");
         ASSERT_EQ(status->statusUpdatedAt.has_value(), c.secondsSince1970.has_value());
         if (c.secondsSince1970) {
             EXPECT_NEAR(*status->statusUpdatedAt, *c.secondsSince1970 - kReferenceDateOffset, 1e-6);
         }
         EXPECT_EQ(status->waitingFor, c.waitingFor);
+    }
+}
+
+TEST(ClaudeSessionStatus, ParsesEachActivity) {
+    // The pids and session ids differ, so a mixed-up field cannot match by accident.
+    const struct {
+        const char* json;
+        ClaudeSessionStatus expected;
+    } cases[] = {
+        {R"({"pid":11,"sessionId":"s-busy","status":"busy"})",
+         {11, "s-busy", Activity::busy, std::nullopt, std::nullopt}},
+        {R"({"pid":12,"sessionId":"s-idle","status":"idle"})",
+         {12, "s-idle", Activity::idle, std::nullopt, std::nullopt}},
+        {R"({"pid":13,"sessionId":"s-waiting","status":"waiting","waitingFor":"permission"})",
+         {13, "s-waiting", Activity::waiting, "permission", std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto status = ClaudeSessionStatus::parse(c.json);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, c.expected);
     }
 }
 
@@ -103,6 +130,10 @@
         R"({"pid":-1,"sessionId":"s","status":"busy"})",
         R"({"pid":4294967296,"sessionId":"s","status":"busy"})",
         R"({"pid":2147483648,"sessionId":"s","status":"busy"})",
+        // The low 32 bits of the next two are 4242, so a pid narrowed before its range is checked
+        // would pass.
+        R"({"pid":4294971538,"sessionId":"s","status":"busy"})",
+        R"({"pid":-4294963054,"sessionId":"s","status":"busy"})",
         R"({"pid":42.5,"sessionId":"s","status":"busy"})",
         R"({"pid":true,"sessionId":"s","status":"busy"})",
         R"({"pid":null,"sessionId":"s","status":"busy"})",
@@ -136,9 +167,13 @@
         status(3, "a", Activity::waiting, 10),  // same time: the earlier entry wins
         status(99, "a", Activity::busy, 50),    // its process is dead
         status(4, "b", Activity::waiting, 100),       status(5, "A", Activity::waiting, 100),
+        status(12, "t", Activity::busy, 10),  // same time, with the higher pid first
+        status(11, "t", Activity::idle, 10),
     };
     // For "a", pid 1 has no time, and pids 2 and 3 tie at 10, so the earlier, 2, wins; pid 99 at
-    // 50 is passed over as dead, and "A" is a separate session from "a".
+    // 50 is passed over as dead, and "A" is a separate session from "a". For "t" the place in the
+    // list settles the tie, not the pid, so 12 wins over 11.
+    EXPECT_EQ(ClaudeSessionStatus::newest("t", statuses, alive)->pid, 12);
     EXPECT_EQ(ClaudeSessionStatus::newest("a", statuses, alive)->pid, 2);
     EXPECT_EQ(ClaudeSessionStatus::newest("b", statuses, alive)->pid, 4);
     EXPECT_EQ(ClaudeSessionStatus::newest("A", statuses, alive)->pid, 5);
@@ -157,11 +192,54 @@
     EXPECT_EQ(ClaudeSessionStatus::newest("x", {untimed[0], untimed[1]}, alive)->pid, 7);
 }
 
+TEST(ClaudeSessionStatus, NewestIsTheLatestInAnyOrder) {
+    const auto alive = [](std::int32_t pid) { return pid != 99; };
+    const ClaudeSessionStatus latest{3, "a", Activity::waiting, "permission", 20.0};
+    std::vector<ClaudeSessionStatus> statuses{
+        status(1, "a", Activity::idle, -20),
+        status(2, "a", Activity::busy, 10),
+        latest,
+        status(4, "a", Activity::idle, std::nullopt),
+        status(99, "a", Activity::busy, 30),  // its process is dead
+    };
+    const auto byPid = [](const ClaudeSessionStatus& left, const ClaudeSessionStatus& right) {
+        return left.pid < right.pid;
+    };
+    // The list starts in pid order, so the loop goes through every order of the five entries. The
+    // whole entry must come back, with its label and time.
+    do {
+        std::string order;
+        for (const auto& entry : statuses) order += std::to_string(entry.pid) + " ";
+        SCOPED_TRACE(order);
+        const auto newest = ClaudeSessionStatus::newest("a", statuses, alive);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(*newest, latest);
+    } while (std::next_permutation(statuses.begin(), statuses.end(), byPid));
+
+    // An empty list has no newest entry.
+    EXPECT_FALSE(ClaudeSessionStatus::newest("a", {}, alive).has_value());
+}
+
 TEST(ClaudeSessionStatus, ActivityRawValues) {
-    for (const auto activity : {Activity::busy, Activity::idle, Activity::waiting})
-        EXPECT_EQ(activityFromRawValue(rawValue(activity)), activity);
-    // Raw values read back case-sensitively: "Idle" is not idle.
-    EXPECT_FALSE(activityFromRawValue("Idle").has_value());
+    const struct {
+        Activity activity;
+        const char* text;
+    } cases[] = {
+        {Activity::busy, "busy"},
+        {Activity::idle, "idle"},
+        {Activity::waiting, "waiting"},
+    };
+    // Each direction is checked against the word itself, so two swapped words are noticed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(rawValue(c.activity), c.text);
+        EXPECT_EQ(activityFromRawValue(c.text), c.activity);
+    }
+    // Raw values read back case-sensitively and whole: "Idle" is not idle, nor "wait" waiting.
+    for (const char* text : {"Idle", "BUSY", "", "busy ", "wait"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(activityFromRawValue(text).has_value());
+    }
 }
 
 }  // namespace
